The profiling tests never require that a scope adds any time to its counter, so a scope that counted calls but recorded no duration would pass. Please cover the times themselves: a scope around a sleep must record wall time but hardly any CPU time, and CPU used by another thread must not be charged to a scope that merely waits for it. Otherwise the report's times cannot be trusted.

The existing checks around scopes pin down what must not change and how often a scope is counted. `EXPECT_EQ(c->real, once.real)` only says that the wall time stays equal to the copy in `once`, and that holds just as well when both are zero. The test for a scope left by an exception reads the counter and is about the call being counted. If `ProfileScope::stop()` added one to `calls` and nothing to `user`, `sys` or `real`, these checks would not notice. The header promises more: a scope measures one execution of a block on the calling thread, in microseconds.

Two situations separate the three times clearly. A sleeping thread lets wall time pass while it uses almost no CPU, so `real` must grow and `user` plus `sys` must stay small. A thread that joins a spinning thread also waits, but now the process as a whole is using CPU. That second case is the one that tells per-thread accounting from per-process accounting, which a sleep alone cannot do because nothing else is running hard. I add `user` and `sys` together, because the spinning loop reads a clock and the split between the two depends on the platform.

The limits have to tolerate a loaded machine. For a sleep of 50 ms I require at least 40000 microseconds of `real`, since the counter's wall clock may be adjusted while `sleep_for` is waiting. The CPU limit is 10000 microseconds, far above what a sleep should cost. For the two threads I avoid fixed limits and compare the counters with each other. The waiting scope opens before the busy one and closes after it, so its `real` must be at least as large, and its CPU time must be smaller. The spin ends at a `steady_clock` deadline rather than at an amount of CPU time, so it cannot run forever if the CPU sampling fails and yields zeros.

Take the sleep with a scope that records no duration. Today no check here objects, whereas the new one sees a `real` difference of 0 against the required 40000 and fails. If a correct scope records 50100 microseconds of `real` and 60 of CPU, both limits hold. For the threads, suppose the busy scope records 98000 microseconds of CPU. Per-thread accounting might give the waiting scope 150, which passes. Per-process accounting would give it at least 98000, and the strict comparison fails.

Counters live as long as the process, so a repeated run in the same process finds earlier totals in them. Each test therefore copies its counter first and checks differences only, under names of its own. The durations and the deadline need `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. The cost is roughly 150 ms of extra test time, which seems acceptable for covering the times that the report prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -148,6 +149,39 @@
   EXPECT_EQ(c->real, once.real);
 }
 
+// A sleeping thread lets wall time pass but uses next to no CPU. The sleep lasts at least 50 ms; the
+// lower limit of 40 ms leaves room for a wall clock that is adjusted in the meantime.
+TEST(Profile, SleepingScopeAddsRealTimeButHardlyAnyCpuTime) {
+  ProfileCounter* c = getProfileCounter("test_profile_sleep");
+  const ProfileCounter before = *c;
+  {
+    ProfileScope scope(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GE(c->real - before.real, 40000u);
+  EXPECT_LT((c->user - before.user) + (c->sys - before.sys), 10000u);
+}
+
+// The waiting scope encloses the busy one, so CPU time taken for the whole process would give it at
+// least as much as the busy scope.
+TEST(Profile, CpuTimeIsChargedToTheThreadThatUsesIt) {
+  ProfileCounter* waiting = getProfileCounter("test_profile_waiting");
+  ProfileCounter* busy = getProfileCounter("test_profile_busy");
+  const ProfileCounter waitingBefore = *waiting, busyBefore = *busy;
+  {
+    ProfileScope outer(waiting);
+    std::thread([busy] {
+      ProfileScope inner(busy);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      volatile uint64_t sink = 0;
+      while (std::chrono::steady_clock::now() < end) sink = sink + 1;
+    }).join();
+  }
+  EXPECT_LT((waiting->user - waitingBefore.user) + (waiting->sys - waitingBefore.sys),
+            (busy->user - busyBefore.user) + (busy->sys - busyBefore.sys));
+  EXPECT_GE(waiting->real - waitingBefore.real, busy->real - busyBefore.real);
+}
+
 // Unwinding destroys the scope before the exception is caught, so the call is already counted at
 // the check below.
 TEST(Profile, ScopeLeftByExceptionIsCounted) {
